The open-world race hides missing scene references and sometimes acts wrongly on them. A boost pressed without the gauge image or the button never ends, and one pressed without a car shows only the effects. At equal checkpoint counters, catch-up can judge an opponent by old distances when the next checkpoint or the player is gone. Missing opponent routes are skipped silently.

Such a boost should not start, and a boost that loses its gauge image should end. Catch-up should draw no verdict from distances it cannot measure, including past the last checkpoint. Apart from that last case, each of these faults should be named on stderr.

The race controller treats a missing reference as a reason to do nothing and say nothing. That is harmless for a purely cosmetic object, but the boost and the catch-up both carry state from one frame to the next. Skipping one half of such a mechanism leaves the other half running, and nothing tells the person who wired the scene why the race behaves oddly.

The boost is the clearest case. `NosButton_Pressed` writes the boost values to the car if there is one, then raises the camera's field of view and calls `ShowBoostLooks(true)` in any case. `UpdateNosGauge` is what ends a boost, and it returns at once when either `NosImage` or `Nosbtn` is missing. The start of a boost therefore has no requirements, while its end has two.

Take a press while `Nosbtn` exists and `NosImage` does not. Today the car gets `kNightBoostSpeed` or `kDayBoostSpeed`, `kBoostTorque` and all-wheel drive, and the button is hidden. Every later call to `UpdateNosGauge` leaves at its first line, so the ordinary values never come back through the gauge. With my version the press prints "RaceGameManager_In_OpenWorld: NosImage is missing, the boost does not start" and returns before it touches the car, the camera or the button.

A press without a car fails differently. The present code skips the car's fields but still switches on the boost looks, so the player sees a boost that drives nothing. Refusing the press is the honest result here too. I check the car first, because without it there is nothing to boost whatever the state of the gauge.

Checking on the press is not quite enough, since a `Ref` turns false when its target is destroyed, and that can happen in the middle of a boost. I therefore split the guard in `UpdateNosGauge`. Without the button there is still nothing to decide from, so it returns as before. Without the image but with the button hidden, it reports the loss and calls `ApplyCarValues`, which is the same way an empty gauge ends a boost. That call shows the button again, so the next frame finds it active and neither the report nor the reset repeats.

I considered letting the boost run on a timer when the gauge is missing. That would add a second way to measure a boost beside the fill amount, for a scene that is broken anyway. Refusing to start and ending at once need no extra state.

The catch-up has a subtler fault. `DistanceToCheckpoint` returns `last`, the previous measurement, when the car is missing, the counter is outside `checkpoints` or the checkpoint object is gone. Its comment gives the reason: the comparison should still have a number. A number from an earlier checkpoint says nothing about who leads now, though, and with several opponents the stored opponent distance probably belongs to whichever one was measured last.

Suppose the last good measurements were 40 for the player and 25 for the opponent, and both counters then reach 9 while `checkpoints[9]` no longer exists. Today both calls give back the old numbers, 25 is less than 40, and the opponent counts as ahead wherever it really is. With the controls showing and no boost running, its route is slowed down. With the new check, stderr names `checkpoints[9]`, `OpponentAhead` is not asked, and the route keeps its speed.

The check is a free function in the anonymous namespace, `CanTellLeader`. Making `OpponentAhead` or `DistanceToCheckpoint` return an optional would be the more direct way to say "unknown", but both are declared in the header, and this change should stay within the implementation. The fields that the check needs are public, so it can read them from the controller. It returns true straight away when the two counters differ, because the higher counter decides then and no distance is involved.

A counter beyond the end of `checkpoints` needs separate treatment. It probably occurs in normal play, once both cars have passed the last checkpoint and only the finish remains. I still refuse to judge there, since the old distances are just as meaningless, but I print nothing, because the scene has no fault. The visible effect is that the opponents keep their last speed when the player and an opponent are level on that stretch, where today they may be changed on the strength of an old comparison.

`CatchUpSingle` has to call `EndCatchUpEvaluation` even when it reaches no verdict. If it simply returned, the gate would stay open and the same report would appear on every frame until the counters moved. Ending the evaluation spaces the attempts by `kCatchUpInterval`, which is 5 seconds, although a boost press can still bring one forward. `CatchUpSeveral` only passes over the opponent in question, so the others are still judged and the evaluation ends as usual after the loop.

The speed setters need less. `Making_EnemySpeed_less_than_player` and `Making_EnemySpeed_More_than_player` now name `waypointsContainer` when it is missing. In the first, the test for a positive speed comes before the container check, so a level that never slows its opponent does not complain about a route it would not have used. `SetRouteSpeed` keeps quiet about an index past the end of `waypointsContainer_List`, because the rule can hold more speeds than a level has routes, but it names an entry inside the list whose container is gone. For a dead second route the message starts with "RaceGameManager_In_OpenWorld: waypointsContainer_List[1] is missing".

I write the messages with `std::fprintf` to stderr, through one small helper so that they share a shape: what is missing, then what is left out because of it. The engine logs errors of its own, and whether these should go to the same place still has to be checked. With several opponents, one dead route can be named more than once in a pass, since more than one verdict can write to the same route. I accept that rather than keep a record of what has been reported.

Tests should pin down the refusals first: a press without `NosImage` leaves the car's `maxspeed` and the button's active state alone, and destroying the image during a boost brings the ordinary values back on the next update. For the catch-up, equal counters with a destroyed checkpoint should leave the waypoints' target speeds unchanged and the gate shut, while different counters should still change them with the same checkpoint missing. The program's tests already read the gauge through `GaugeFill` as it empties and fills up to 1, and with the image and the button in place that draining and refilling is untouched.

@@ -5,9 +5,13 @@
  * running. Catch-up compares checkpoint counters and distances, then rewrites the target speeds of
  * the opponents' waypoint routes rather than touching their cars. It works only while
  * RaceStart_Bool is set, and Change_Speed_of_AI_Bool limits it to one evaluation per interval,
- * though a boost press brings the next one forward.
+ * though a boost that starts brings the next one forward. When the boost, its gauge or the
+ * catch-up finds a reference it needs gone, the step is left out and the reference is named on
+ * stderr.
  */
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/device/system_info.h"
 #include "engine/graphics/camera.h"
@@ -28,6 +32,34 @@
 
 constexpr int kBlurMemory = 3072;  // MB above which the day boost blurs the view
 constexpr float kBlurStrength = 0.6f;
+
+// Names a reference that the race lacks, and what is left out because of it.
+void ReportMissing(const std::string& what, const char* consequence) {
+  std::fprintf(stderr, "RaceGameManager_In_OpenWorld: %s is missing, %s\n", what.c_str(),
+               consequence);
+}
+
+// Whether OpponentAhead can give a verdict that means anything. Different counters decide on their
+// own. Equal ones need both distances to the next checkpoint, and without the player's car or that
+// checkpoint only measurements from earlier in the race would be compared.
+bool CanTellLeader(const RaceGameManager_In_OpenWorld& race,
+                   const AiCarController_For_OpenWorld& opponent) {
+  const int counter = race.checkpoint_Counter_For_player;
+  if (opponent.Checkpoint_Counter_For_Ai != counter) return true;
+  if (!race.Player) {
+    ReportMissing("Player", "the catch-up passes this opponent over");
+    return false;
+  }
+  // Past the last checkpoint there is nothing left to measure to. The scene is not at fault, so
+  // this is not reported.
+  if (counter < 0 || counter >= static_cast<int>(race.checkpoints.size())) return false;
+  if (!race.checkpoints[static_cast<size_t>(counter)]) {
+    ReportMissing("checkpoints[" + std::to_string(counter) + "]",
+                  "the catch-up passes this opponent over");
+    return false;
+  }
+  return true;
+}
 
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
@@ -109,14 +141,24 @@
 }
 
 void RaceGameManager_In_OpenWorld::NosButton_Pressed() {
-  if (vehicle::CarController* car = PlayerCar()) {
-    car->maxspeed = IsNight() ? kNightBoostSpeed : kDayBoostSpeed;
-    car->maxEngineTorque = kBoostTorque;
-    car->brakeTorque = kBoostBrake;
-    car->maxEngineRPM = kBoostMaxRpm;
-    car->minEngineRPM = kBoostMinRpm;
-    car->driveType = vehicle::DriveType::AWD;
-  }
+  // A boost without a car would be looks only.
+  vehicle::CarController* car = PlayerCar();
+  if (!car) {
+    ReportMissing("the player's CarController", "the boost does not start");
+    return;
+  }
+  // UpdateNosGauge needs both the gauge and the button to end a boost; without either of them the
+  // boost would last for the rest of the race.
+  if (!NosImage || !Nosbtn) {
+    ReportMissing(NosImage ? "Nosbtn" : "NosImage", "the boost does not start");
+    return;
+  }
+  car->maxspeed = IsNight() ? kNightBoostSpeed : kDayBoostSpeed;
+  car->maxEngineTorque = kBoostTorque;
+  car->brakeTorque = kBoostBrake;
+  car->maxEngineRPM = kBoostMaxRpm;
+  car->minEngineRPM = kBoostMinRpm;
+  car->driveType = vehicle::DriveType::AWD;
   if (vehicleCamera) vehicleCamera->maxFieldOfView = kBoostFieldOfView;
   ShowBoostLooks(true);
   // Opens the gate at once, so the opponents' speeds are judged again without waiting for the
@@ -150,7 +192,16 @@
 // gauge down to kGaugeEmpty ends the boost. Both rates are per second, being scaled by the frame
 // time.
 void RaceGameManager_In_OpenWorld::UpdateNosGauge() {
-  if (!NosImage || !Nosbtn) return;
+  if (!Nosbtn) return;
+  if (!NosImage) {
+    // The gauge was lost during a boost and can no longer run empty, so the boost ends now. The
+    // button shows again through ShowBoostLooks, which keeps this to one report.
+    if (!Nosbtn->activeSelf()) {
+      ReportMissing("NosImage", "the running boost ends");
+      ApplyCarValues();
+    }
+    return;
+  }
   const float dt = Time::deltaTime();
   if (Nosbtn->activeSelf()) {
     NosImage->SetFillAmount(std::min(1.0f, NosImage->fillAmount + kGaugeRefill * dt));
@@ -190,8 +241,9 @@
 
 float RaceGameManager_In_OpenWorld::DistanceToCheckpoint(const engine::GameObject* car, int counter,
                                                          float last) const {
-  // Without a car or a valid checkpoint the previous measurement is handed back, so the comparison
-  // still has a number. With 8 checkpoints, counters 0 to 7 can be measured and 8 returns last.
+  // Without a car or a valid checkpoint the previous measurement is handed back. It says nothing
+  // about who leads now, so the catch-up asks CanTellLeader before it compares distances. With 8
+  // checkpoints, counters 0 to 7 can be measured and 8 returns last.
   if (!car || counter < 0 || counter >= static_cast<int>(checkpoints.size())) return last;
   const engine::GameObject* next = checkpoints[static_cast<size_t>(counter)].Get();
   if (!next) return last;
@@ -222,6 +274,12 @@
 
 void RaceGameManager_In_OpenWorld::CatchUpSingle() {
   if (!RaceStart_Bool || !Change_Speed_of_AI_Bool || !aiCarController_For_OpenWorld) return;
+  // Without a verdict the route keeps its speed. The evaluation still ends, so that the next try,
+  // and any report, waits for the interval instead of coming on the next frame.
+  if (!CanTellLeader(*this, *aiCarController_For_OpenWorld)) {
+    EndCatchUpEvaluation();
+    return;
+  }
   // A leading opponent speeds up against a boosting player and otherwise slows down while the
   // controls show. A trailing one speeds up while the controls show. In the remaining cases the
   // route keeps its last speed.
@@ -242,7 +300,8 @@
 void RaceGameManager_In_OpenWorld::CatchUpSeveral() {
   if (!RaceStart_Bool || !Change_Speed_of_AI_Bool) return;
   for (const auto& opponent : aiCarController_For_OpenWorld_List) {
-    if (!opponent) continue;
+    // An opponent that cannot be judged writes no speeds; the others still do.
+    if (!opponent || !CanTellLeader(*this, *opponent)) continue;
     if (OpponentAhead(*opponent)) {
       if (PlayerBoosting())
         Making_AICARs_Speed_More_than_player();
@@ -257,16 +316,33 @@
 
 void RaceGameManager_In_OpenWorld::Making_EnemySpeed_less_than_player() {
   const float kmh = SingleSlowerFor(IsNight(), LevelNu());
-  if (kmh > 0 && waypointsContainer) waypointsContainer->SetAllTargetSpeeds(kmh);
+  // A level that never slows its opponent does not need the route here.
+  if (kmh <= 0) return;
+  if (!waypointsContainer) {
+    ReportMissing("waypointsContainer", "the opponent is not slowed down");
+    return;
+  }
+  waypointsContainer->SetAllTargetSpeeds(kmh);
 }
 
 void RaceGameManager_In_OpenWorld::Making_EnemySpeed_More_than_player() {
-  if (waypointsContainer) waypointsContainer->SetAllTargetSpeeds(SingleFasterFor(IsNight()));
-}
-
+  if (!waypointsContainer) {
+    ReportMissing("waypointsContainer", "the opponent is not sped up");
+    return;
+  }
+  waypointsContainer->SetAllTargetSpeeds(SingleFasterFor(IsNight()));
+}
+
+// An index past the list is normal, since the rule can hold more speeds than the level has routes.
+// An entry inside the list whose route is gone is a fault and is reported.
 void RaceGameManager_In_OpenWorld::SetRouteSpeed(size_t route, float kmh) {
-  if (route < waypointsContainer_List.size() && waypointsContainer_List[route])
-    waypointsContainer_List[route]->SetAllTargetSpeeds(kmh);
+  if (route >= waypointsContainer_List.size()) return;
+  if (!waypointsContainer_List[route]) {
+    ReportMissing("waypointsContainer_List[" + std::to_string(route) + "]",
+                  "its target speed is not set");
+    return;
+  }
+  waypointsContainer_List[route]->SetAllTargetSpeeds(kmh);
 }
 
 void RaceGameManager_In_OpenWorld::Making_AICARs_Speed_less_than_player() {
